The exports that create or enlarge string bodies repeat the same low-level steps. Asking for a zero-filled body means passing a text and a keep count that have no meaning there. Extending a text is written out separately for strings and for bodies, and so is measuring the second text of a join. This makes the code harder to read and lets matching exports drift apart. Give each of these three operations a single plain form that its exports share. Hosts must notice nothing: the same texts, lengths, null results and reference handling as today.

BodyOfLength takes three parameters and serves two jobs. One is producing a body of a given length filled with 0, and the other is copying an existing text into a body that may be longer. Four exports, namely 007D, 008C, 00B8 and 00D5, want only the first job, yet each must write BodyOfLength(nullptr, 0, length). A reader has to look up what the null and the 0 stand for before seeing that the call simply means "length units, all 0".

The second job is spelled out by hand as well. Private passes body->Text(), body->Length and body->Length again. 008D passes the text, the length, and the length plus count taken from the string, while 00BA passes the same three values taken from the body. In every one of these calls the text and the length belong to one body, so the helper asks for pieces that the body pointer already carries. The branch that cuts keep down to length exists only because the signature permits a combination that these callers do not want.

I split the helper along those two jobs. ZeroBody(length) returns a body of zeros, or null when length is 0 or less, exactly as the first line of BodyOfLength decides today. ExtendedCopy(body, count) returns a new body with the given body's text followed by count units of 0, and it leaves the reference of the given body alone. Private then becomes ExtendedCopy(body, 0), which says directly that it is a plain copy.

I considered keeping BodyOfLength and only adding a one-argument overload for the zero case. That would tidy the four simple exports, but 008D, 00BA and Private would still assemble text, keep and length themselves, and the clamp would stay. Taking the body as the argument removes the possibility of a mismatched keep, so the clamp can go with it.

A null body needs care, because it is the empty string. Today 00BA has a combined condition with a nested conditional to handle it: with a null body and count 4 it calls BodyOfLength(nullptr, 0, 4) and returns four zeros, and with a null body and count 0 it returns the null body. In the new form ExtendedCopy treats null as an empty text and returns ZeroBody(4) in the first case. In the second case the early return for count <= 0 hands back the null pointer. Exchange calls ReleaseStringBody on the old pointer, and that function accepts null, so no separate branch is needed.

For an ordinary input, take a body holding "ab" and count 3. The present 00BA calls BodyOfLength with keep 2 and length 5, which gives the units a, b, 0, 0, 0 and Length 5. The new 00BA reaches ZeroBody(5) and copies two units over the start, so the result is the same five units. In both forms the new body is built before Exchange drops the old reference, so the source text is still alive while it is copied, and another owner of a shared body keeps its text unchanged.

008C and 008D also share their ending: they put a fresh body into the target and return its writable text. I give that step the name Install. It moves the body into the target through tS::Adopt, which takes over the existing reference, and returns body->Text(), or null when there is no body. For 008C with length 0 the target becomes empty and the answer is null, as it is now. 008D keeps its separate path through MakeIndependent when count is 0 or less.

The joined exports show the same kind of repetition. 00D0 and 00D8 both pass TextOrEmpty(second) along with WideLength(TextOrEmpty(second)), so I move that pair into JoinedBody, which takes the first text with its length and the second text alone. One detail differs inside 00D0: a null first text now reaches CreateJoinedStringBody as null with length 0, where today it arrives as u"" with length 0. 00D8 already passes null with length 0 for a null text, and the function is documented to return null when both texts are null or empty, so the caller should get the same result.

The exported names, parameters and result types stay as they are, and no header has to change because the new helpers sit in the file's unnamed namespace. The cost is also about the same: an extended copy still clears the whole buffer and then copies the old units over its start.

Tests should call the exports themselves and pin down the boundaries. For 00BA that means a null body with a positive count, count 0, and a shared body whose other owner must still read the old text afterwards. For 008C and 008D I would check the returned pointer, the length, and the zeros behind the kept text, including an empty string being extended. For 00D0 and 00D8 the useful cases are null on either side, null on both sides, and for 00D8 a length smaller than the first text.

@@ -28,15 +28,21 @@
 
 tS Wrap(const tS* string) { return string ? *string : tS(); }
 
-// A private body of length units: the first `keep` units from text, the rest 0.
-tBody* BodyOfLength(const char16_t* text, int32_t keep, int32_t length) {
+// A private body of length units, all 0; null for length <= 0.
+tBody* ZeroBody(int32_t length) {
   if (length <= 0) return nullptr;
   tBody* body = CreateStringBodyOfLength(length);
-  char16_t* units = body->Text();
-  std::memset(units, 0, sizeof(char16_t) * length);
-  if (keep > length) keep = length;
-  if (text && keep > 0) std::memcpy(units, text, sizeof(char16_t) * keep);
+  std::memset(body->Text(), 0, sizeof(char16_t) * length);
   return body;
+}
+
+// A private body holding body's text followed by count units of 0. The given body
+// keeps its reference; null is the empty string.
+tBody* ExtendedCopy(const tBody* body, int32_t count) {
+  if (!body) return ZeroBody(count);
+  tBody* copy = ZeroBody(body->Length + count);
+  if (copy) std::memcpy(copy->Text(), body->Text(), sizeof(char16_t) * body->Length);
+  return copy;
 }
 
 tBody* Exchange(tBody* old, tBody* fresh) {
@@ -47,10 +53,23 @@
 // The body, made private (copied when shared) so that it may be changed in place.
 tBody* Private(tBody* body) {
   if (!body || body->RefCount == 0) return body;
-  return Exchange(body, BodyOfLength(body->Text(), body->Length, body->Length));
+  return Exchange(body, ExtendedCopy(body, 0));
+}
+
+// Makes a fresh body the target's content and returns its writable text (null for
+// no body).
+char16_t* Install(tS* target, tBody* body) {
+  *target = tS::Adopt(body);
+  return body ? body->Text() : nullptr;
 }
 
 const char16_t* TextOrEmpty(const char16_t* text) { return text ? text : u""; }
+
+// The first firstLength units of first, then the whole of second (may be null).
+tBody* JoinedBody(const char16_t* first, int32_t firstLength, const char16_t* second) {
+  const char16_t* tail = TextOrEmpty(second);
+  return CreateJoinedStringBody(first, firstLength, tail, WideLength(tail));
+}
 
 }  // namespace
 
@@ -69,7 +88,7 @@
 }
 // Room for length units, all 0: write them through 0093 and finish with 008E.
 MRVK_EXPORT void Mrvk_007D_Export_Func(tS* target, int32_t length) {
-  if (target) new (target) tS(tS::Adopt(BodyOfLength(nullptr, 0, length)));
+  if (target) new (target) tS(tS::Adopt(ZeroBody(length)));
 }
 MRVK_EXPORT void Mrvk_007E_Export_Func(tS* target, char16_t unit) {
   if (target) new (target) tS(&unit, 1);
@@ -104,14 +123,12 @@
 MRVK_EXPORT void Mrvk_008B_Export_Func(tS* target) { target->Clear(); }
 // A private text of length units (all 0) to write into; null for length <= 0.
 MRVK_EXPORT char16_t* Mrvk_008C_Export_Func(tS* target, int32_t length) {
-  *target = tS::Adopt(BodyOfLength(nullptr, 0, length));
-  return target->GetBody() ? target->GetBody()->Text() : nullptr;
+  return Install(target, ZeroBody(length));
 }
 // Keeps the text, adds count units of 0 behind it and returns the whole buffer.
 MRVK_EXPORT char16_t* Mrvk_008D_Export_Func(tS* target, int32_t count) {
   if (count <= 0) return target->MakeIndependent();
-  *target = tS::Adopt(BodyOfLength(target->c_str(), target->GetLen(), target->GetLen() + count));
-  return target->GetBody()->Text();
+  return Install(target, ExtendedCopy(target->GetBody(), count));
 }
 MRVK_EXPORT void Mrvk_008E_Export_Func(tS* target) { target->FixLength(); }
 MRVK_EXPORT void Mrvk_008F_Export_Func(tS* target, const tS* search, const tS* replacement, bool all) {
@@ -194,15 +211,15 @@
 }
 // Length units, all 0.
 MRVK_EXPORT tBody* Mrvk_00B8_Export_Func(tBody* body, int32_t length) {
-  return Exchange(body, BodyOfLength(nullptr, 0, length));
+  return Exchange(body, ZeroBody(length));
 }
 MRVK_EXPORT tBody* Mrvk_00B9_Export_Func(tBody* body, const char16_t* text) {
   return Exchange(body, CreateStringBody(text));
 }
 // The text followed by count units of 0.
 MRVK_EXPORT tBody* Mrvk_00BA_Export_Func(tBody* body, int32_t count) {
-  if (!body || count <= 0) return count > 0 ? BodyOfLength(nullptr, 0, count) : body;
-  return Exchange(body, BodyOfLength(body->Text(), body->Length, body->Length + count));
+  if (count <= 0) return body;
+  return Exchange(body, ExtendedCopy(body, count));
 }
 MRVK_EXPORT tBody* Mrvk_00BB_Export_Func(tBody* body, const char16_t* text) {
   return AppendToStringBody(Private(body), TextOrEmpty(text), -1);
@@ -233,8 +250,7 @@
 // Owners minus one, as the body counts them; -1 for the empty string (no body).
 MRVK_EXPORT int32_t Mrvk_00C4_Export_Func(const tBody* body) { return body ? body->RefCount : -1; }
 MRVK_EXPORT tBody* Mrvk_00D0_Export_Func(const char16_t* first, const char16_t* second) {
-  return CreateJoinedStringBody(TextOrEmpty(first), WideLength(TextOrEmpty(first)), TextOrEmpty(second),
-                                WideLength(TextOrEmpty(second)));
+  return JoinedBody(first, WideLength(TextOrEmpty(first)), second);
 }
 MRVK_EXPORT tBody* Mrvk_00D1_Export_Func(const char16_t* text, int32_t length) {
   return CreateStringBody(text, length);
@@ -253,9 +269,9 @@
   *cursor += sizeof(char16_t) * length;
   return body;
 }
-MRVK_EXPORT tBody* Mrvk_00D5_Export_Func(int32_t length) { return BodyOfLength(nullptr, 0, length); }
+MRVK_EXPORT tBody* Mrvk_00D5_Export_Func(int32_t length) { return ZeroBody(length); }
 MRVK_EXPORT tBody* Mrvk_00D8_Export_Func(const char16_t* text, int32_t length, const char16_t* second) {
-  return CreateJoinedStringBody(text, text ? length : 0, TextOrEmpty(second), WideLength(TextOrEmpty(second)));
+  return JoinedBody(text, text ? length : 0, second);
 }
 
 // Wide text utilities -----------------------------------------------------------------------
